When the Statistics graphs page test fails, several of its checks do not say why. Some join two conditions in one verdict, others report only that an expression was false, and the last-message check reads a message even if none was shown. Make failures in the label edit, axis pixel, pie label menu, refused line graph and saved picture checks tell the missing object, wrong text, grey level or file apart, with the value found where there is one. The axis check should also confirm that its sampled point lies inside the picture. No existing expectation may be loosened.

The test drives the page through one long sequence, so a failed check is the main clue to which step went wrong. Several checks waste that clue. `QVERIFY(label && label->isVisible())` is false both when control 1263 is not a `QLineEdit` and when the edit exists but is hidden, and QtTest prints the same expression text for both. The check on `percentages` and the check on the saved file's opening and size have the same shape.

The cause is that `QVERIFY` is used as a general boolean test where the condition has parts, or where a value is being compared. It can only report that the expression was false. `QCOMPARE` reports both sides for types QtTest can format, and `QVERIFY2` carries a message I choose. So I split each joined condition, use `QCOMPARE` where there is an expected value, and use `QVERIFY2` where the condition is a bound or a presence.

Take the menu entry as an example. If its text were "Show Percentages" without the ampersand, the present line would say only that the joined expression is false, exactly as it would for a null action. With the split, a null action fails on its own message, and the wrong text fails in a `QCOMPARE` that prints "Show Percentages" against "Show &Percentages". The empty-label check after switching to the pie gains in the same way: comparing `label->text()` with `QString()` shows whatever text was left in the edit, and a null and an empty `QString` compare equal, so the condition itself is the same.

The graph label and the prompter's message are `std::string` values. QtTest certainly formats `QString`, while for `std::string` it probably prints little or nothing useful, so I convert both with `QString::fromStdString` before comparing. For the label I also keep the typed text in one constant, so that what is typed and what is expected cannot drift apart.

The message check has a sharper weakness. `host.prompter.messages.back()` is undefined behaviour when the vector is empty, and an empty vector is just what a missing refusal could leave behind. `FakePrompter` already has `LastText()`, which returns an empty string in that case. If the line graph were refused silently, the comparison would then fail with an empty string against "The line graph is empty" instead of possibly crashing. Asserting the number of messages would be stricter, but nothing here establishes that earlier steps show none, so I leave that out.

The axis check reads a pixel 45 to the right of the sheet's left edge, at its vertical centre, and requires a grey level under 64. Two things are hidden there. `QImage::pixel` gives an undefined result for a point outside the image, so a misplaced sheet could pass by accident. Also, a failure gives neither the level nor the position. I name the point, require `shot.valid(onAxis)`, and report both. With a sheet whose left edge is 0 and whose centre is at 240, a white pixel would today only be reported as not below 64, whereas the new message reads "grey 255 at (45, 240)". The sheet probably lies well within the grabbed view, so the added requirement should hold today.

The picture loop runs the same lines for `pie.png` and `pie.svg`, and a failure inside it does not say which name was in hand. I put the path or the name in every message there. A file of 80 bytes would be reported as "pie.svg holds 80 bytes", while today the same case looks like a file that could not be opened. The threshold of 100 stays as it is. A data-driven test would name the format as well, but it would need the whole page and its pie mode set up again for each row, which is a lot of repetition for two file names.

One detail matters when building these messages. `QVERIFY2` may evaluate its description as a function argument alongside the condition, in no guaranteed order, so `f.errorString()` could be read before `open` has run. I therefore store the result of `open` in `opened` first and only then build the message. The save result goes into `saved` for readability.

The pie menu is rebuilt when a choice is made, so the action that was triggered must not be used afterwards. I fetch the second action again after `trigger()` and assign it to the same variable, which leaves no stale pointer under that name. I use `value(1)` there rather than `[1]`, so a rebuilt menu that is too short yields null and a clear failure instead of an out-of-range access.

@@ -44,38 +44,57 @@
         QVERIFY(!view->grid()->isVisible());
         QVERIFY(view->control(1285)->isVisible()); // Mean
         auto* label = qobject_cast<QLineEdit*>(view->control(1263));
-        QVERIFY(label && label->isVisible());
-        QTest::keyClicks(label, QStringLiteral("Age in years"));
-        QCOMPARE(view->table().graphs().Label(StatsViewMode::BarGraph),
-                 std::string("Age in years"));
+        QVERIFY2(label, "control 1263 is not a line edit");
+        QVERIFY2(label->isVisible(), "the label edit is hidden beside the bar graph");
+        const QString typed = QStringLiteral("Age in years");
+        QTest::keyClicks(label, typed);
+        QCOMPARE(QString::fromStdString(view->table().graphs().Label(StatsViewMode::BarGraph)),
+                 typed);
         // The value axis stands 45 pixels into the sheet.
         const QRect sheet = view->grid()->geometry();
         const QImage shot = view->grab().toImage();
-        QVERIFY(qGray(shot.pixel(sheet.left() + 45, sheet.center().y())) < 64);
+        const QPoint onAxis(sheet.left() + 45, sheet.center().y());
+        QVERIFY2(shot.valid(onAxis), "the value axis lies outside the picture of the page");
+        const int grey = qGray(shot.pixel(onAxis));
+        QVERIFY2(grey < 64, qPrintable(QStringLiteral("grey %1 at (%2, %3)")
+                                           .arg(grey)
+                                           .arg(onAxis.x())
+                                           .arg(onAxis.y())));
 
         QTest::mouseClick(view->control(kCmdPieGraph), Qt::LeftButton);
         QCOMPARE(view->modeMenu()->title(), QStringLiteral("&Circle"));
-        QVERIFY(label->text().isEmpty()); // the pie keeps labels of its own
+        QCOMPARE(label->text(), QString()); // the pie keeps labels of its own
         // Choosing rebuilds the menu, this action with it.
         QAction* percentages = view->modeMenu()->actions().value(1);
-        QVERIFY(percentages && percentages->text() == QStringLiteral("Show &Percentages"));
+        QVERIFY2(percentages, "the menu has no second command");
+        QCOMPARE(percentages->text(), QStringLiteral("Show &Percentages"));
         percentages->trigger();
         QCOMPARE(view->table().graphs().pieLabels(), PieLabels::Percentages);
-        QVERIFY(view->modeMenu()->actions()[1]->isChecked());
+        // The action that stands in its place now.
+        percentages = view->modeMenu()->actions().value(1);
+        QVERIFY2(percentages, "the rebuilt menu has no second command");
+        QVERIFY2(percentages->isChecked(), "the chosen labels are not checked in the menu");
 
         // The next column has a single value: no line graph of it.
         QTest::mouseClick(view->control(kCmdNextColumn), Qt::LeftButton);
         QTest::mouseClick(view->control(kCmdLineGraph), Qt::LeftButton);
         QCOMPARE(view->table().mode(), StatsViewMode::PieGraph);
-        QCOMPARE(host.prompter.messages.back().text, std::string("The line graph is empty"));
+        QCOMPARE(QString::fromStdString(host.prompter.LastText()),
+                 QStringLiteral("The line graph is empty"));
 
         QTemporaryDir dir;
         for (const char* name : {"pie.png", "pie.svg"}) {
             const QString path = dir.filePath(QString::fromLatin1(name));
-            QVERIFY(SaveGraphPicture(view->table().graphs(), StatsViewMode::PieGraph, {600, 400},
-                                     path));
+            const bool saved =
+                SaveGraphPicture(view->table().graphs(), StatsViewMode::PieGraph, {600, 400}, path);
+            QVERIFY2(saved, qPrintable(QStringLiteral("%1 was not written").arg(path)));
             QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly) && f.size() > 100);
+            // Opened before the message is built, which asks the file for its error.
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+            QVERIFY2(f.size() > 100, qPrintable(QStringLiteral("%1 holds %2 bytes")
+                                                    .arg(QString::fromLatin1(name))
+                                                    .arg(f.size())));
         }
     }
 };
